The hover tests leave several rules unpinned. The title menu's third item and its lower and left edges are not exercised by a mouse move. The slot menu and the battle menus are checked when they are filled, but not when they are hovered. The hidden-panels test starts from no highlight, so it would also pass if the highlight were cleared instead of kept. No test covers a click while nothing is highlighted.

Please extend the tests to cover these cases, keeping every existing check, so that a regression in menu picking shows up here first.

The rule under test has two halves: a mouse move sets the highlight of the active menu, and a click then acts on that highlight. The present cases prove the rule on a narrow set of inputs. I want to widen that set where a plausible mistake in the hover code would pass today.

The first gap is the title menu's geometry. The comment above the step test describes item 1 and item 2 and the columns 300 to 439, and says nothing of item 3. The table ends at (350, 325), the pixel row just above item 1. A hit test that stopped after the second item, or that accepted points below the last row, would not be noticed by these steps.

The rows follow from the numbers already there. Item 2 ends at y 385 and each row is 30 pixels high, so item 3 is 385 < y <= 415. I add that to the comment and extend the table from its last step, where the highlight is 0. The point (350, 326) gives item 1 and a new frame, which puts the upper edge between two adjacent pixels. Then (439, 386) gives item 3 directly from item 1, at the last column inside the menu.

The remaining steps depend on order, as the earlier ones do. At (350, 415) the highlight is still 3, so no frame is shown. At (299, 400) it must drop to 0, and at (300, 400) it must return to 3, which pins the left edge from both sides. Finally (350, 416) lies below the last row and gives 0. I place the step at x 299 while item 3 is highlighted on purpose: had the highlight already been 0, the step could not tell a correct redraw from a move that did nothing.

The second gap is in the hidden-panels test. It hides the panels while the title menu's highlight is 0, moves to y 370 and expects 0 again. Code that cleared the highlight on every such move would give the same 0, so the check cannot tell keeping from clearing. The existing expectations are right and stay. What is missing is a starting highlight other than 0.

I therefore add a separate test that first moves to (350, 370), so that item 2 is highlighted, and then hides the panels. Moving to (350, 340), which is item 1, must leave 2, and moving to (10, 10), off the menu, must leave 2 as well, with no frame shown for either. Wrongly following the mouse would give 1 at the first point, and wrongly clearing would give 0. The same test then shows the panels, sets activeMenu to null and moves again: the title menu must still hold 2.

The existing hidden-panels test also gets an ending. Once panelsHidden is false again, a move to (360, 370) must highlight item 2 and show exactly one more frame. This proves that the earlier silence came from the flag and not from a point that misses the menu. I use x 360 instead of repeating x 350, so that the check does not depend on how a move to an unchanged position is treated.

The third gap is the other menus. The title menu is one of several that creation fills, and the six battle menus share the position (100, 60) and the item height 28. That overlap makes them a good test of which menu a move reaches, because one point lies in the first row of all six. I make each fixed menu active in turn and move through all its items. After each menu, every menu visited so far must hold its last item, and every later one must still hold 0.

For those moves I compute the point from the menu's own fields rather than writing out a table of coordinates. The middle of an item's row is y plus item times itemHeight, less half an itemHeight. For the title menu's item 1 that is 325 + 30 - 15 = 340, the same y that the hidden-panels test uses for that item. A literal table would have to repeat the slot menu's layout, and it would break on any harmless change of position. The exact edges remain with the title menu's steps, where literal numbers are the point. I leave frame counts out of this test, since those steps already cover redrawing and the slot menu probably has more drawn around it.

The last gap concerns the click. The present test moves to item 2, clicks over item 3 and expects 2, and its comment on -1 already names the case of a click that finds nothing highlighted, without testing it. The new test records the highlight at each of three clicks, all at (350, 340) over item 1. The first comes before any move and must find 0, the second follows a move onto the item and must find 1, and the third follows a move to (10, 10) and must find 0. A click handler that ran its own hit test would give 1 all three times.

I considered folding the click sequence into the existing click test, but its name and its single chosen variable state one rule clearly, and a vector of results reads better for a sequence. It also checks that each click reaches the handler exactly once, because a lost or doubled click changes the vector's length. I considered a derived fixture for the shared parts too. Two small free functions are enough, since they need just a menu or the game context, and the new cases can then stay in the ShellTest suite with the others.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases reach the game through window.game() and drive it through input(), as their neighbours do. The one new include is the standard vector header, which the menu list and the recorded clicks use directly.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace orvane::testing {
 namespace {
 
 using Type = InputEvent::Type;
+
+// The y in the middle of an item's row, items counted from 1.
+int rowMiddle(const ListMenu& menu, int item) {
+  return menu.y + item * menu.itemHeight - menu.itemHeight / 2;
+}
+
+// The menus that create() fills: the title menu, the slot menu and the six battle menus.
+std::vector<ListMenu*> fixedMenus(GameContext& game) {
+  std::vector<ListMenu*> menus = {&game.titleMenu, &game.slotMenu};
+  for (std::size_t i = 0; i < 6; ++i) menus.push_back(&game.battleMenus[i]);
+  return menus;
+}
 
 TEST_F(ShellTest, CreationFillsEveryFixedMenu) {
   create();
@@ -35,7 +49,8 @@
   EXPECT_EQ(window.game().activeMenu, nullptr);
 }
 
-// The title menu's rows: item 1 is 325 < y <= 355, item 2 355 < y <= 385, x 300..439.
+// The title menu's rows: item 1 is 325 < y <= 355, item 2 355 < y <= 385, item 3 385 < y <= 415,
+// x 300..439.
 TEST_F(ShellTest, HoverHighlightsTheItemUnderTheMouseAndRedrawsOnlyOnChange) {
   create();
   window.game().activeMenu = &window.game().titleMenu;
@@ -55,6 +70,12 @@
       {440, 370, 0, true},   // x + width is outside
       {10, 10, 0, false},
       {350, 325, 0, false},  // the top pixel row of item 1 belongs above it
+      {350, 326, 1, true},
+      {439, 386, 3, true},   // the last column, and straight from item 1 to item 3
+      {350, 415, 3, false},
+      {299, 400, 0, true},   // left of the menu
+      {300, 400, 3, true},
+      {350, 416, 0, true},   // below the last item
   };
   for (const Step& s : steps) {
     const int frames = host.framesShown();
@@ -83,6 +104,52 @@
   EXPECT_EQ(window.game().cursorY, 370);
   EXPECT_EQ(window.game().titleMenu.highlight, 0);
   EXPECT_EQ(host.framesShown(), frames);
+
+  // With the panels back, the next move highlights item 2 and shows it.
+  window.game().panelsHidden = false;
+  input(Type::MouseMove, 360, 370);
+  EXPECT_EQ(window.game().titleMenu.highlight, 2);
+  EXPECT_EQ(host.framesShown(), frames + 1);
+}
+
+// Starts from item 2, so that keeping the highlight differs from clearing it.
+TEST_F(ShellTest, HiddenPanelsOrNoActiveMenuKeepAnEarlierHighlight) {
+  create();
+  const ListMenu& menu = window.game().titleMenu;
+  window.game().activeMenu = &window.game().titleMenu;
+  input(Type::MouseMove, 350, 370);
+  ASSERT_EQ(menu.highlight, 2);
+
+  window.game().panelsHidden = true;
+  const int framesBefore = host.framesShown();
+  input(Type::MouseMove, 350, 340);
+  EXPECT_EQ(menu.highlight, 2) << "over item 1";
+  input(Type::MouseMove, 10, 10);
+  EXPECT_EQ(menu.highlight, 2) << "off the menu";
+  EXPECT_EQ(host.framesShown(), framesBefore);
+
+  window.game().panelsHidden = false;
+  window.game().activeMenu = nullptr;
+  input(Type::MouseMove, 350, 340);
+  EXPECT_EQ(menu.highlight, 2) << "no active menu";
+}
+
+// The battle menus lie over each other, so a move must reach the active one and no other.
+TEST_F(ShellTest, HoverReachesEveryItemOfTheActiveMenuAndNoOtherMenu) {
+  create();
+  const std::vector<ListMenu*> menus = fixedMenus(window.game());
+  for (std::size_t active = 0; active < menus.size(); ++active) {
+    ListMenu& menu = *menus[active];
+    window.game().activeMenu = &menu;
+    for (int item = 1; item <= menu.count; ++item) {
+      input(Type::MouseMove, menu.x + menu.width / 2, rowMiddle(menu, item));
+      EXPECT_EQ(menu.highlight, item) << "menu " << active;
+    }
+    // The menus visited so far keep their last item; the later ones are untouched.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      EXPECT_EQ(menus[i]->highlight, i <= active ? menus[i]->count : 0) << i << " at " << active;
+    }
+  }
 }
 
 TEST_F(ShellTest, ClickActsOnTheLastHighlightNotOnTheClickPoint) {
@@ -100,5 +167,22 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(ShellTest, ClickOverAnItemFindsNothingUnlessTheMouseMovedThere) {
+  create();
+  window.setState(GameState::Title);
+  std::vector<int> chosen;  // the highlight at each click
+  setHandler(GameState::Title, [&](int, int, GameEvent e) {
+    if (e == GameEvent::Click) chosen.push_back(window.game().activeMenu->highlight);
+  });
+  window.game().activeMenu = &window.game().titleMenu;
+  // Every click is over item 1; the moves between them decide what it finds.
+  input(Type::LeftDown, 350, 340);
+  input(Type::MouseMove, 350, 340);
+  input(Type::LeftDown, 350, 340);
+  input(Type::MouseMove, 10, 10);
+  input(Type::LeftDown, 350, 340);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
